The tests over the real documents pin search and diff mostly by totals. A hit reported in the wrong paragraph, or a diff that marks the wrong words as changed, passes as long as the numbers match what ripgrep and git counted.

Please make these tests also check where the hits lie and which words a diff shows. The places should agree across the formats of one text and between a document and the work holding it. Diffs should also be checked with the versions swapped and with versions in different formats. Writers act on places and words, not on totals.

The search test takes each phrase of the manifest, runs it over each document holding the text and compares one number with `search.hits`. The helper behind it, `Hits`, is given the paragraph and the `TextHit` by `SearchableText::Find`, ignores both and returns a `std::size_t`. Everything the search says about position is therefore lost before any assertion sees it.

The diff test has the same gap. It compares `inserted`, `deleted`, `moved`, `insertedMarks` and `deletedMarks` with the manifest, but nothing reads `diff.paragraphs` or `diff.runs`. Those two vectors are what a comparison view is built from, because `ForEachWord` walks them to produce the words to strike out and to underline. The five counts can all be right while the runs point at other words.

A small example shows it. Take an old paragraph "He came home." and a new one "He went home.". A correct diff keeps "He", deletes "came", inserts "went" and keeps "home.", which gives one word inserted and one deleted. If the delete run started at piece 0 instead of piece 1, the diff would show "He" as deleted. It would still count one and one, and the present assertions would accept it.

To catch that, I rebuild both texts from what the diff shows. Same and deleted pieces must give the old paragraph, and same and inserted pieces must give the new one. In the faulty example the old paragraph comes back as "He", "He", "home." and fails against "He", "came", "home.". This needs no new expectations in the manifest, since the two documents themselves are the expected value.

The check goes through `ForEachWord` rather than through the raw `WordRun` indices. That is the interface a reader of a diff uses, and it takes the characters of a same run from the new text. Comparing the rebuilt old paragraph with the old document therefore also proves that the pieces called the same really are the same, emphasis included. Checking the indices alone would not say so.

Some properties belong to paragraphs rather than to pieces. An inserted paragraph has no `oldIndex` and a deleted one has no `newIndex`. The new text's paragraphs come in order, and each old paragraph is told once, a moved one included. I key the rebuilt paragraphs by index in a `std::map` and compare it with a map of the expected ones, so a missing, repeated or misnumbered paragraph fails as clearly as a wrong word does.

The totals can then be added up again from the shown pieces. A piece for which `CountWords` gives zero is a mark, and any other piece is one word, which is the rule `DiffWord` documents. I collect the sums in a `TextDiff` used only for its counts, so that `Counts` formats both sides of the comparison. `unchanged` is not part of that string, so it gets its own assertion. Deleted plus unchanged words must also be the older document's words in the manifest, and inserted plus unchanged the newer one's.

For search, `Hits` returns the places instead of their number, and its size still goes against `search.hits`, so the comparison with ripgrep stays as strict as it is. Each document's places are then compared with those of the first document holding the text. Equal byte offsets are a fair demand, because the formats of one text are already required to have equal paragraph texts.

Agreement between formats does not show that the places are right, since every format goes through the same search. So each hit is also cut out of its paragraph and prepared with `AppendPreparedForSearch`, and the result must equal the query's `preparedQuery()`. Comparing the raw characters would be wrong: a phrase typed with a straight apostrophe is meant to find a curly one, and some phrases ignore accents. The hits must also lie inside their paragraph, in order, without overlapping.

For example, suppose a phrase occurs once, in the paragraph with index 3, at bytes 10 to 16. If one format reported it in the paragraph with index 4, today's test would see one hit in both and pass. With the places kept, the two vectors differ and the assertion names both files. I give the place a `PrintTo`, because otherwise a failure would print a struct as raw bytes.

Searching a work adds one more translation, from a document's paragraph to `WorkSearchHit::paragraph`, which counts from 1 while `SearchableText` counts from 0. An error of one there is invisible to a count by chapter. I compare the paragraph numbers for each chapter, including chapters that hold some other text, with the hits of the document searched alone, plus one. The matched part of `hit.context` must be the phrase too. I compare it in prepared form, because a context turns its white space into plain spaces.

Two diff cases deserve tests of their own. Comparing the newer version with the older is natural when a writer looks back at a snapshot. I do not expect the counts to be simply swapped there: when several alignments are equally good, the algorithm may keep other words in the other direction. What must hold is that both texts come back whole, that the words add up to the manifest's, and that the diff is empty exactly when the texts are equal.

The other case is two versions saved in different formats, as when a draft moves from one word processor to another. There emphasis has to be taken away first, since a txt has none and some documents are known not to have theirs read. After that, each combination of formats must give the same counts as the manifest's own pair without emphasis. Doing this once for each pair of texts is enough, because the result does not depend on which format the manifest lists.

The comment over the search test also needs mending. It says the phrases are found by the CLI's search of a work as well, but that test only calls the library. I rewrite it to say what is checked there. The assertions on the CLI stay as they are: I know the JSON keys they already use, but I would have to check what the tool calls a paragraph number before relying on it, so the new checks stay with the library.

@@ -20,8 +20,12 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,22 @@
     return text;
 }
 
+// A piece of a paragraph, its characters and its emphasis, and a paragraph's pieces.
+using Piece = std::pair<std::string, int>;
+using Pieces = std::vector<Piece>;
+
+// The pieces of each paragraph of a text, by the paragraph's index.
+std::map<int, Pieces> ParagraphPieces(const DiffText& text)
+{
+    std::map<int, Pieces> paragraphs;
+    for (std::size_t i = 0; i < text.ParagraphCount(); ++i) {
+        Pieces& pieces = paragraphs[static_cast<int>(i)];
+        for (const DiffWord& word : text.Paragraph(i))
+            pieces.emplace_back(std::string(text.Text(word)), static_cast<int>(word.emphasis));
+    }
+    return paragraphs;
+}
+
 std::string Counts(const TextDiff& diff)
 {
     return "+" + std::to_string(diff.inserted) + " -" + std::to_string(diff.deleted) + " moved " +
@@ -152,11 +172,94 @@
            std::to_string(diff.deletedMarks);
 }
 
-std::size_t Hits(const DocumentText& text, const TextSearch& search)
-{
-    std::size_t hits = 0;
-    SearchableText(text).Find(search, [&](std::size_t, const TextHit&) { ++hits; });
+// Checks that what `diff` shows is the whole of both texts: its same and deleted pieces are
+// the old text's paragraphs, its same and inserted ones the new text's, in their order; and
+// that its counts are those of the pieces it shows.
+void ExpectTellsBothTexts(const TextDiff& diff, const DiffText& older, const DiffText& newer)
+{
+    std::map<int, Pieces> olderTold, newerTold;
+    TextDiff counted;  // for its counts only
+    for (const ParagraphChange& paragraph : diff.paragraphs) {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph.oldIndex) + " -> " + std::to_string(paragraph.newIndex));
+        EXPECT_EQ(paragraph.oldIndex < 0, paragraph.op == ParagraphChange::Op::kInserted);
+        EXPECT_EQ(paragraph.newIndex < 0, paragraph.op == ParagraphChange::Op::kDeleted);
+        Pieces before, after;
+        diff.ForEachWord(paragraph, [&](const ShownWord& word) {
+            const bool isWord = CountWords(word.text) > 0;
+            const Piece piece {std::string(word.text), word.emphasis};
+            if (word.op != WordRun::Op::kInsert) before.push_back(piece);
+            if (word.op != WordRun::Op::kDelete) after.push_back(piece);
+            if (word.op == WordRun::Op::kInsert) ++(isWord ? counted.inserted : counted.insertedMarks);
+            else if (word.op == WordRun::Op::kDelete) ++(isWord ? counted.deleted : counted.deletedMarks);
+            else if (isWord) ++counted.unchanged;
+        });
+        if (paragraph.op == ParagraphChange::Op::kMoved) ++counted.moved;
+        if (paragraph.op == ParagraphChange::Op::kSame) {
+            EXPECT_EQ(before, after);
+        }
+        if (paragraph.oldIndex >= 0) {
+            EXPECT_TRUE(olderTold.emplace(paragraph.oldIndex, before).second) << "told twice";
+        }
+        if (paragraph.newIndex >= 0) {
+            EXPECT_EQ(paragraph.newIndex, static_cast<int>(newerTold.size())) << "out of order";
+            newerTold.emplace(paragraph.newIndex, after);
+        }
+    }
+    EXPECT_EQ(olderTold, ParagraphPieces(older));
+    EXPECT_EQ(newerTold, ParagraphPieces(newer));
+    EXPECT_EQ(Counts(counted), Counts(diff));
+    EXPECT_EQ(counted.unchanged, diff.unchanged);
+}
+
+// Where a hit lies in a document: its paragraph, from 0, and the bytes of that one's text.
+struct HitPlace {
+    std::size_t paragraph = 0;
+    TextHit hit;
+    friend bool operator==(const HitPlace&, const HitPlace&) = default;
+    friend void PrintTo(const HitPlace& place, std::ostream* out)
+    {
+        *out << "paragraph " << place.paragraph << " [" << place.hit.begin << ", " << place.hit.end << ")";
+    }
+};
+
+std::vector<HitPlace> Hits(const DocumentText& text, const TextSearch& search)
+{
+    std::vector<HitPlace> hits;
+    SearchableText(text).Find(
+        search, [&](std::size_t paragraph, const TextHit& hit) { hits.push_back(HitPlace {paragraph, hit}); });
     return hits;
+}
+
+// `text` as `search` compares it: a hit's text is the search's preparedQuery() then.
+std::string AsCompared(std::string_view text, const TextSearch& search)
+{
+    std::string prepared;
+    AppendPreparedForSearch(text, search.options(), prepared);
+    return prepared;
+}
+
+// Checks that the hits lie in the text's paragraphs, in order and none over another, and
+// that the text of each is the phrase searched for.
+void ExpectHitsAreThePhrase(const std::vector<HitPlace>& hits, const DocumentText& text, const TextSearch& search)
+{
+    const std::vector<std::string> paragraphs = ParagraphTexts(text);
+    const HitPlace* before = nullptr;
+    for (const HitPlace& place : hits) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        ASSERT_LT(place.paragraph, paragraphs.size());
+        const std::string& paragraph = paragraphs[place.paragraph];
+        ASSERT_LT(place.hit.begin, place.hit.end);
+        ASSERT_LE(place.hit.end, paragraph.size());
+        if (before != nullptr) {
+            EXPECT_GE(place.paragraph, before->paragraph);
+            if (place.paragraph == before->paragraph) {
+                EXPECT_GE(place.hit.begin, before->hit.end);
+            }
+        }
+        const std::string found = paragraph.substr(place.hit.begin, place.hit.end - place.hit.begin);
+        EXPECT_EQ(AsCompared(found, search), search.preparedQuery()) << found;
+        before = &place;
+    }
 }
 
 // The manifest and every document's text, read once for all the tests.
@@ -210,6 +313,14 @@
         return made.workFilePath;
     }
 
+    // What the manifest says of the document `file`.
+    const CorpusDocument& Named(const std::string& file) const
+    {
+        for (const CorpusDocument& document : corpus.documents)
+            if (document.file == file) return document;
+        throw std::out_of_range("no document " + file + " in the manifest");
+    }
+
     // The documents holding `text`.
     std::vector<const CorpusDocument*> Holding(const std::string& text) const
     {
@@ -257,7 +368,10 @@
     for (const CorpusDocument& one : corpus.documents) {
         SCOPED_TRACE(one.file);
         const DiffText compared = ComparedText(read.at(one.file));
-        EXPECT_TRUE(DiffTexts(compared, compared).Same());
+        const TextDiff itself = DiffTexts(compared, compared);
+        EXPECT_TRUE(itself.Same()) << Counts(itself);
+        EXPECT_EQ(itself.unchanged, one.words);
+        ExpectTellsBothTexts(itself, compared, compared);
         if (one.emphasisUnread) {
             EXPECT_TRUE(compared == WithoutEmphasis(compared)) << "its emphasis is read now: take its flag away";
         }
@@ -290,8 +404,9 @@
 }
 
 // Each phrase is found as often as ripgrep finds it in pandoc's plain text of the text
-// (typographic quotes, dashes and ellipses typed straight), in every format, by the
-// library and by the CLI's search of a work whose chapters are the documents.
+// (typographic quotes, dashes and ellipses typed straight), in every format, and in the
+// same places in every one: the paragraphs and the bytes in them are the same, and the
+// text there is the phrase.
 TEST_F(RealDocumentsTest, SearchFindsWhatRipgrepFindsInEveryFormat)
 {
     for (const CorpusSearch& search : corpus.searches) {
@@ -299,9 +414,16 @@
         SearchOptions options;
         options.ignoreAccents = search.ignoreAccents;
         const TextSearch query(search.phrase, options);
-        ASSERT_FALSE(Holding(search.text).empty()) << search.text;
-        for (const CorpusDocument* document : Holding(search.text))
-            EXPECT_EQ(Hits(read.at(document->file), query), search.hits) << document->file;
+        const std::vector<const CorpusDocument*> documents = Holding(search.text);
+        ASSERT_FALSE(documents.empty()) << search.text;
+        const std::vector<HitPlace> first = Hits(read.at(documents.front()->file), query);
+        for (const CorpusDocument* document : documents) {
+            SCOPED_TRACE(document->file);
+            const std::vector<HitPlace> hits = Hits(read.at(document->file), query);
+            EXPECT_EQ(hits.size(), search.hits);
+            EXPECT_EQ(hits, first) << "not where " << documents.front()->file << " has them";
+            ExpectHitsAreThePhrase(hits, read.at(document->file), query);
+        }
     }
 }
 
@@ -320,11 +442,18 @@
             SCOPED_TRACE(format + ": " + search.phrase);
             SearchOptions options;
             options.ignoreAccents = search.ignoreAccents;
+            const TextSearch query(search.phrase, options);
             std::map<int, std::size_t> byChapter;
+            std::map<int, std::vector<int>> paragraphs;  // of the hits, by chapter
             const WorkSearchResult result = SearchWork(made, settings, search.phrase, options, &cache);
             EXPECT_TRUE(result.troubles.empty());
-            for (const WorkSearchHit& hit : result.hits)
-                if (hit.place == SearchPlace::kChapter && hit.field.empty()) ++byChapter[hit.chapterId];
+            for (const WorkSearchHit& hit : result.hits) {
+                if (hit.place != SearchPlace::kChapter || !hit.field.empty()) continue;
+                ++byChapter[hit.chapterId];
+                paragraphs[hit.chapterId].push_back(hit.paragraph);
+                EXPECT_EQ(hit.snapshot, 1);
+                EXPECT_EQ(AsCompared(hit.context.Match(), query), query.preparedQuery()) << hit.context.context;
+            }
 
             std::map<int, std::size_t> byChapterInCli;
             if (!std::exchange(searchedByCli[search.text], true)) {
@@ -339,8 +468,15 @@
                 EXPECT_EQ(byChapterInCli, byChapter);
             }
             for (std::size_t i = 0; i < chapters.size(); ++i) {
+                const int id = static_cast<int>(i + 1);
+                // The hits are in the paragraphs where the document alone has them; a work's
+                // hits count theirs from 1.
+                std::vector<int> alone;
+                for (const HitPlace& place : Hits(read.at(chapters[i]->file), query))
+                    alone.push_back(static_cast<int>(place.paragraph) + 1);
+                EXPECT_EQ(paragraphs[id], alone) << chapters[i]->file;
                 if (chapters[i]->text == search.text) {
-                    EXPECT_EQ(byChapter[static_cast<int>(i + 1)], search.hits) << chapters[i]->file;
+                    EXPECT_EQ(byChapter[id], search.hits) << chapters[i]->file;
                 }
             }
         }
@@ -356,12 +492,18 @@
     std::map<std::string, bool> comparedByCli;  // by the older text
     for (const CorpusDiff& pair : corpus.diffs) {
         SCOPED_TRACE(pair.older + " " + pair.newer);
-        const TextDiff diff = DiffTexts(ComparedText(read.at(pair.older)), ComparedText(read.at(pair.newer)));
+        const DiffText older = ComparedText(read.at(pair.older));
+        const DiffText newer = ComparedText(read.at(pair.newer));
+        const TextDiff diff = DiffTexts(older, newer);
         EXPECT_EQ(diff.inserted, pair.inserted);
         EXPECT_EQ(diff.deleted, pair.deleted);
         EXPECT_EQ(diff.moved, pair.moved);
         EXPECT_EQ(diff.insertedMarks, pair.insertedMarks);
         EXPECT_EQ(diff.deletedMarks, pair.deletedMarks);
+        // The words it shows are the two versions', all of them.
+        EXPECT_EQ(diff.deleted + diff.unchanged, Named(pair.older).words);
+        EXPECT_EQ(diff.inserted + diff.unchanged, Named(pair.newer).words);
+        ExpectTellsBothTexts(diff, older, newer);
 
         if (std::exchange(comparedByCli[pair.older.substr(0, pair.older.find('.'))], true)) continue;
         const Outcome shown = RunCli({"diff", "--json", kCorpus + pair.older, kCorpus + pair.newer});
@@ -373,6 +515,45 @@
         EXPECT_EQ(counts["moved"], pair.moved);
         EXPECT_EQ(counts["insertedMarks"], pair.insertedMarks);
         EXPECT_EQ(counts["deletedMarks"], pair.deletedMarks);
+    }
+}
+
+// The newer version compared with the older one, as when a writer looks back at a snapshot:
+// the diff shows both versions whole that way round too, and its words add up. Its counts
+// need not be the other diff's exchanged, as other words may be the ones kept.
+TEST_F(RealDocumentsTest, DiffTheOtherWayRoundShowsBothVersionsToo)
+{
+    for (const CorpusDiff& pair : corpus.diffs) {
+        SCOPED_TRACE(pair.newer + " " + pair.older);
+        const DiffText older = ComparedText(read.at(pair.older));
+        const DiffText newer = ComparedText(read.at(pair.newer));
+        const TextDiff diff = DiffTexts(newer, older);
+        EXPECT_EQ(diff.Same(), older == newer) << Counts(diff);
+        EXPECT_EQ(diff.deleted + diff.unchanged, Named(pair.newer).words);
+        EXPECT_EQ(diff.inserted + diff.unchanged, Named(pair.older).words);
+        ExpectTellsBothTexts(diff, newer, older);
+    }
+}
+
+// Two versions of a text saved in different formats differ as they do in one format, their
+// emphasis aside (a txt has none): every document of the older text is compared with every
+// one of the newer.
+TEST_F(RealDocumentsTest, DiffBetweenFormatsCountsAsWithinOne)
+{
+    std::set<std::pair<std::string, std::string>> compared;  // the older and the newer text
+    for (const CorpusDiff& pair : corpus.diffs) {
+        const std::string& olderText = Named(pair.older).text;
+        const std::string& newerText = Named(pair.newer).text;
+        if (!compared.emplace(olderText, newerText).second) continue;
+        const std::string counts = Counts(DiffTexts(WithoutEmphasis(ComparedText(read.at(pair.older))),
+                                                    WithoutEmphasis(ComparedText(read.at(pair.newer)))));
+        for (const CorpusDocument* older : Holding(olderText)) {
+            const DiffText before = WithoutEmphasis(ComparedText(read.at(older->file)));
+            for (const CorpusDocument* newer : Holding(newerText)) {
+                const DiffText after = WithoutEmphasis(ComparedText(read.at(newer->file)));
+                EXPECT_EQ(Counts(DiffTexts(before, after)), counts) << older->file << " " << newer->file;
+            }
+        }
     }
 }
 
